Each wake-up of the system timer costs the message loop work, so timers that are due together should share one. The test that promises "InOneTick" would still pass if the schedule spent several ticks on the same moment. Make the timer tests fail on such extra wake-ups: for timers due together, for many timers with overlapping periods, and for timers that fall due before a late tick.

The cost that matters in this schedule is the number of times the system timer wakes the message loop. The contract of TimerSchedule::tick is that it fires what is due and re-arms for the new head, so timers due at one moment should cost one tick. TimersDueTogetherFireInStartOrderInOneTick claims this in its name, but it only calls run_until(1100) and then compares the log of firings and the next deadline. As far as I know, run_until keeps delivering the system timer for as long as its deadline is not past the given time, so it probably also absorbs any number of extra ticks at 1100.

Suppose tick fired only one due entry and then armed a delay of 0. With a_ and b_ at period 100 and c_ at 50, the present test would see a_, b_ and c_ all logged at 1100, just from three ticks, and would pass. If the test instead stops at 1050, checks that the deadline is 1100 and calls tick once by hand, the same fault leaves only the firing of c_ at 1050 and that of a_ at 1100, and the comparison fails. With a correct schedule the four expected firings and the deadline of 1150 stay as they are.

Three timers are a small sample, so I also want a case with a real load. Thirty entries with periods of 20, 30 and 40, ten of each, start at 1000 and run to 1120. The due times are 1020, 1030, 1040, 1060, 1080, 1090, 1100 and 1120, which makes eight wake-ups. The firings are ten times six, four and three, so 130 in total. Recording the clock at each wake-up is better than a bare count, because a failure then shows which moment is repeated or superfluous. The loop is capped at 100 wake-ups so that a schedule which re-arms for the same moment fails instead of hanging. The entries are local to the test, and an owner has to stop an entry before it goes away, so the test stops them all at the end.

The other way to share a wake-up is lateness. With periods of 100 and 110, a tick at 1130 is late for both 1100 and 1110, and that one call should fire both timers. Each keeps its own overshoot: the first is due again at 1200 and the second at 1220. Checking the log directly after the single tick pins the sharing, and running on to 1220 shows that merging the wake-ups does not shift either timer off its beat.

I considered counting the calls to arm in the driver instead. That would tie the tests to how often start or stop re-arms, which the contract leaves open, whereas the number of ticks needed is what the message loop pays for. I also avoid any wall-clock measurement, since it would be unreliable and the hand-moved clock already makes the wake-ups exact.

@@ -106,7 +106,11 @@
   start(a_, 100);
   start(b_, 100);
   start(c_, 50);
-  run_until(1100);
+  run_until(1050);
+  ASSERT_EQ(1100u, driver_.deadline);
+  // One tick by hand, because run_until would also deliver further ticks for the same moment.
+  driver_.clock = 1100;
+  schedule_.tick();
   // c falls due again at 1100 too, but was scheduled after a and b were: it goes after them.
   const std::vector<Firing> expected = {{&c_, 1050}, {&a_, 1100}, {&b_, 1100}, {&c_, 1100}};
   EXPECT_EQ(expected, driver_.fired);
@@ -123,6 +127,34 @@
   EXPECT_EQ(1200u, driver_.deadline) << "the next firing is 70 ms after a tick 30 ms late";
   run_until(1200);
   EXPECT_EQ((std::vector<uint32_t>{1130, 1200}), times_of(a_));
+}
+
+// Both deadlines, 1100 and 1110, have passed when the tick comes, so one wake-up serves both timers.
+// Each keeps its own overshoot.
+TEST_F(TimerScheduleTest, ALateTickFiresAllThatFellDueMeanwhile) {
+  start(a_, 100);
+  start(b_, 110);
+  driver_.clock = 1130;
+  schedule_.tick();
+  EXPECT_EQ((std::vector<Firing>{{&a_, 1130}, {&b_, 1130}}), driver_.fired);
+  run_until(1220);
+  EXPECT_EQ((std::vector<Firing>{{&a_, 1130}, {&b_, 1130}, {&a_, 1200}, {&b_, 1220}}), driver_.fired);
+}
+
+// Every wake-up costs the message loop a turn, so there is one per due time, not one per firing.
+TEST_F(TimerScheduleTest, ManyTimersShareTheWakeUpsOfTheirDueTimes) {
+  std::vector<ScheduleEntry> entries(30);  // ten each of the periods 20, 30 and 40
+  for (size_t i = 0; i < entries.size(); ++i) start(entries[i], 20 + 10 * static_cast<int32_t>(i % 3));
+  std::vector<uint32_t> woken;
+  // The cap ends the loop if the schedule keeps re-arming for the same moment.
+  while (driver_.armed && driver_.deadline <= 1120 && woken.size() < 100) {
+    driver_.clock = driver_.deadline;
+    woken.push_back(driver_.clock);
+    schedule_.tick();
+  }
+  EXPECT_EQ((std::vector<uint32_t>{1020, 1030, 1040, 1060, 1080, 1090, 1100, 1120}), woken);
+  EXPECT_EQ(130u, driver_.fired.size());  // ten times 6 + 4 + 3
+  for (ScheduleEntry& entry : entries) schedule_.stop(entry);
 }
 
 struct Lateness {
